The process tests of the heads-up display stage play a scoring game only on a settings file that does not exist yet. The one run that starts from stored values lasts three frames and ends with a score of 0. A game that replaces a better stored high score with its own lower, non-zero score would therefore pass. Please cover games that score on a settings file already holding values: a high score just below, equal to, just above and far above the new score, a stale last score, and another program's settings, which must survive.

The process part of these tests starts the game binary twice. The first run quits on "Cancel" at frame 250 with a fresh settings file, and the test compares `LastScore` and `High Score` on disk with `ControlGeneralJuego.MyScore` from the dump. The second run starts after another `SettingsStore` has written `Language`, but it has `--frames 3`, and the final check expects its `LastScore` to be 0.

So the high-score rule is exercised only at its two easiest points. In the first run any positive score beats an absent record, because an absent int key reads as 0. In the second run a score of 0 meets a positive record. A game that makes points while a record is already stored does not occur.

A concrete fault shows the gap. Suppose the game stores its score as `High Score` whenever that score is above 0, without looking at the old value. If the first game makes 300, the file holds 300, which is what the test expects. The second run has 0 and writes nothing, so 300 is still there. Both checks pass, although a player with a record of 500 would lose it to a game of 300.

What I need is the same game that quits on "Cancel", played on settings files with different contents. At the moment the input file, the command line, the exit code check and the frame check are written out inside one test body. Copying them into three more tests would be the quickest way, but then the Cancel frame would be repeated in each copy. I move them into the `HudStageProcess` fixture as `play_until_cancel`, which returns the dump and the settings file together in a small `Played` struct.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The alternatives are an output parameter with a fatal-failure check at each call, or `EXPECT_EQ` in the helper. I choose `EXPECT_EQ`. A non-zero exit code still fails the test and still prints the program's output, and if the first run in a test left no dump at all, parsing the empty text throws. The only difference is that a test may go on to report further mismatches after a bad exit code.

The check that the dump's `frame` is 250 moves into the helper too. That makes it apply to each game ended with "Cancel", so a run that misses the button and continues towards 2000 frames is caught in the new tests as well.

Writing values from outside gets its own helper, `store_ints`, which does what the block in the existing test does: it opens a `SettingsStore` on the file, sets the keys and calls `flush_and_wait`. The wait matters because the next game starts right after the call. The store loads the file first, so the scores already there survive the `Language` write, and the existing test keeps relying on that.

For the comparison itself I want the border, since a wrong comparison hides there. The first new test plays one game to learn the score it reaches, then stores a high score one point below it, equal to it and one point above it, and plays again each time. If the trial game reaches 300 and the later games do too, the stored values are 299, 300 and 301, and the file must afterwards hold 300, 300 and 301.

I do not want that test to depend on each run of the binary making exactly the same score. The headless run probably repeats itself, but that is not what is being tested here. The expected value is therefore `std::max(score, before)`, with `score` taken from the dump of the game just played. If the scores do repeat, the three cases lie exactly on the border; if they ever stop repeating, the expectation is still correct. `ASSERT_GT(reached, 0)` also ensures that the lowest stored value is not negative.

Because of that freedom, the border test alone does not prove that a lower score was ever played against a higher record. The second new test does. It stores 2000000000 as both `High Score` and `LastScore`, asserts that the new score is above 0 and below that record, and then expects the record to stay. With the faulty rule from above, a game of 300 would leave 300 under `High Score`, and this test would fail.

The same test also checks `HiScore` on the `Control` object, which must show the stored record during the game. Seeding `LastScore` with the same large number makes its replacement visible: after a game of 300 it has to be 300. I expect no carry-over of the old value into the new game, since the existing second run already starts with a positive `LastScore` on disk and ends with 0.

The third new test is about values that do not belong to the scores. It writes the settings file by hand in the format that `SettingsStore` documents, with `Language`, an int key and a float key that the game has no use for. The store keeps the whole map and writes it back, so all three values have to be there after the game, next to the new `LastScore`. I pick 0.25 for the float because it is exact in binary and survives the conversion between float and double.

In that test a lost key is the failure I am looking for. Indexing a const JSON object with a missing key is not a clean error in this library, so I read these values with `at`, which throws and fails the test in an orderly way. The score keys elsewhere keep the bracket form that the tests already use.

The file needs `<algorithm>` for `std::max` and `<map>` for the parameter of `store_ints`, and its opening comment should mention files that already hold values. The cost is process starts: the border test plays four games and the other two play one each. They are headless and end at frame 250, so I consider that acceptable for a rule that decides whether a player's record is kept.

@@ -1,10 +1,13 @@
 // The heads-up display stage end to end: what its state dump shows while points, souls,
-// casts and damage arrive, and what the game binary leaves in the settings file.
-
+// casts and damage arrive, and what the game binary leaves in the settings file, both in a new
+// one and in one that already holds scores and the values of other programs.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,37 +117,52 @@
 
 class HudStageProcess : public ::testing::Test {
  protected:
+  // What a game leaves behind: the state dump of its last frame and the settings file.
+  struct Played {
+    json dump;
+    json stored;
+  };
+
   std::string path(const std::string& name) const { return dir_.path(name).string(); }
+
+  // Plays the stage on the settings file as it stands and quits with "Cancel" mid-game.
+  Played play_until_cancel() const {
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // the program reads it.
+    std::ofstream(path("cancel.json")) << R"({"events":[{"frame":250,"button":"Cancel","down":true}]})";
+    const auto game = run_binary("--headless --scene hud_test --frames 2000 --settings " + path("settings.json") +
+                                 " --input " + path("cancel.json") + " --dump " + path("played.json"));
+    EXPECT_EQ(game.code, 0) << game.output;
+    Played played{read_json(path("played.json")), read_json(path("settings.json"))};
+    EXPECT_EQ(played.dump["frame"], 250) << "the program ended on the Cancel frame";
+    return played;
+  }
+
+  // Sets values in the settings file as another program sharing it would; the rest of it stays.
+  void store_ints(const std::map<std::string, int>& values) const {
+    SettingsStore other({path("settings.json"), 1.0});
+    for (const auto& [key, value] : values) other.set_int(key, value);
+    // Waits until the file is written, since the next game starts right after this call.
+    other.flush_and_wait();
+  }
+
   TempContent dir_;
 };
 
 // Quitting with "Cancel" mid-game leaves the score on disk; a second run of the game finds
 // it, along with a language another program wrote into the same file.
 TEST_F(HudStageProcess, CancelLeavesTheScoreOnDiskForTheNextRun) {
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // program reads it.
-  std::ofstream(path("cancel.json")) << R"({"events":[{"frame":250,"button":"Cancel","down":true}]})";
-  const auto first = run_binary("--headless --scene hud_test --frames 2000 --settings " + path("settings.json") +
-                                " --input " + path("cancel.json") + " --dump " + path("first.json"));
-  ASSERT_EQ(first.code, 0) << first.output;
-  const json dump = read_json(path("first.json"));
-  EXPECT_EQ(dump["frame"], 250) << "the program ended on the Cancel frame";
+  const auto [dump, stored] = play_until_cancel();
   const int score = dump["statics"]["ControlGeneralJuego.MyScore"];
   // Gives the last check its meaning: had this score been 0, a final `LastScore` of 0 would not
   // show that the new game replaced it.
   ASSERT_GT(score, 0);
-  const json stored = read_json(path("settings.json"));
   EXPECT_EQ(stored["ints"]["LastScore"], score);
   EXPECT_EQ(stored["ints"]["High Score"], score);
   EXPECT_EQ(stored["ints"]["souls_saved"], dump["statics"]["ControlGeneralJuego.souls_collected"]);
 
-  {
-    SettingsStore other({path("settings.json"), 1.0});
-    other.set_int("Language", 1);
-    // Waits until the file is written, since the second run starts right after this block. The
-    // scores must survive this write too, which the `HiScore` check below shows.
-    other.flush_and_wait();
-  }
+  // The scores must survive this write too, which the `HiScore` check below shows.
+  store_ints({{"Language", 1}});
   const auto second = run_binary("--headless --scene hud_test --frames 3 --settings " + path("settings.json") +
                                  " --dump " + path("second.json"));
   ASSERT_EQ(second.code, 0) << second.output;
@@ -159,5 +177,49 @@
   EXPECT_EQ(after["ints"]["LastScore"], 0) << "the new game's score";
 }
 
+// A game that scores meets a stored high score at the border: one point below what a game
+// reaches, the same, and one point above.
+TEST_F(HudStageProcess, TheHigherOfTheStoredAndTheNewScoreStays) {
+  const int reached = play_until_cancel().dump["statics"]["ControlGeneralJuego.MyScore"];
+  ASSERT_GT(reached, 0);
+  for (const int before : {reached - 1, reached, reached + 1}) {
+    SCOPED_TRACE("stored high score " + std::to_string(before));
+    store_ints({{"High Score", before}});
+    const auto [dump, stored] = play_until_cancel();
+    // Read anew from each game, so the checks hold even if two games score differently.
+    const int score = dump["statics"]["ControlGeneralJuego.MyScore"];
+    EXPECT_EQ(stored["ints"]["High Score"], std::max(score, before));
+    EXPECT_EQ(stored["ints"]["LastScore"], score);
+  }
+}
+
+// A record far out of reach stays, on disk and in the running game, although the game makes
+// points of its own; the last score is replaced however high it was.
+TEST_F(HudStageProcess, ALowerScoreLeavesTheStoredRecordAlone) {
+  const int record = 2000000000;
+  store_ints({{"High Score", record}, {"LastScore", record}});
+  const auto [dump, stored] = play_until_cancel();
+  const int score = dump["statics"]["ControlGeneralJuego.MyScore"];
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, record);
+  EXPECT_EQ(field(dump, "Control", "ControlGeneralJuego", "HiScore"), record);
+  EXPECT_EQ(stored["ints"]["High Score"], record);
+  EXPECT_EQ(stored["ints"]["LastScore"], score);
+}
+
+// The game writes its scores into the file without losing what else is in it, be it a setting it
+// reads or keys it knows nothing of.
+TEST_F(HudStageProcess, OtherSettingsSurviveTheGame) {
+  std::ofstream(path("settings.json"))
+      << R"({"version":1,"ints":{"Language":1,"another_program":42},"floats":{"another_volume":0.25}})";
+  const auto [dump, stored] = play_until_cancel();
+  EXPECT_EQ(field(dump, "Control/Canvas/StatusContainer/Zone", "Text", "text"), "Zona:");
+  // `at` throws on a lost key, which fails the test here.
+  EXPECT_EQ(stored.at("ints").at("Language"), 1);
+  EXPECT_EQ(stored.at("ints").at("another_program"), 42);
+  EXPECT_EQ(stored.at("floats").at("another_volume"), 0.25);
+  EXPECT_EQ(stored.at("ints").at("LastScore"), dump["statics"]["ControlGeneralJuego.MyScore"]);
+}
+
 }  // namespace
 }  // namespace torvund::testing::game_state
